Merging a dictionary column does not reliably notice an input dictionary whose number of keys disagrees with its term count. Surplus keys are reported for stacked inputs but can pass silently once documents are deleted, and missing keys go unnoticed unless a merged row refers to one. The merge then succeeds and writes a healthy-looking column over damaged input. Such a dictionary should give InvalidData whatever the merge order and whichever keys are in use, before anything is appended to the output. Merges of sound dictionaries must produce the same bytes as today.

The contract of merge_dict_column promises InvalidData for input dictionaries whose keys "disagree with their term count". The present code keeps that promise only in part. It has one comparison against num_terms(), which looks for surplus keys, and it has no comparison at all for a dictionary that ends early.

The surplus comparison sits in the loop that fills the maps, and the walk reaches that loop only after `if (!keep) continue`. A key that no live doc uses is therefore skipped before its ordinal is compared with anything. A surplus key is exactly the kind of key that gets skipped, because opening a column refuses ordinals at or past the dictionary's terms, so the column's own docs cannot refer to it. Once the input has a list of used ordinals, the surplus key survives only if another input keeps it.

Take one input whose dictionary holds a, b and c while its term count is 2, with docs that use ordinals 0 and 1. Under a stacked order there is no used list, so keep is true, c arrives with ordinal 2, 2 >= 2 holds, and the merge fails with "a dictionary holds more keys than its term count". Under a shuffled order with an alive set the used list is [0, 1], the search for 2 fails, c is dropped, and the merge succeeds. The same damaged bytes are refused in one order and accepted in the other.

The opposite case is a dictionary with fewer keys than it claims. The only thing that can catch it today is remapped.unmapped(), which is set when a value is read past its input's map. Suppose the dictionary gives a and b, the term count is 5, and the docs use ordinals 0 and 1. The map becomes {0, 1}, every lookup succeeds, the flag stays false and the function returns success, although three claimed keys never appeared.

This matters because the merge writes a new table with its own footer. The merged dictionary is consistent with itself, so the disagreement that showed the damage is gone from the result. If the inputs are discarded after a merge, as is probably the case, nothing is left that could reveal it. The merge is the right moment to refuse.

For the surplus case I compare the ordinal before keep is decided. count_key runs right after previous is assigned and goes through merger.current(), so each input that holds the current key is checked whether or not the key is kept. The message stays as it is, and the check for increasing order still comes first. In the example above, c now gives the same error under both orders.

For the missing case the walk needs to know how many keys each input gave. I considered using the length of each map, but a map grows only for kept keys. With deleted docs, a sound dictionary whose last keys are dropped has a map shorter than its term count, and comparing the two would refuse good input. A separate counter per input, keys_read, is raised for dropped keys as well, so it compares directly with num_terms().

The comparison has to wait until the merger has no more keys, because before that a low count only means that the stream is not finished. check_keys_read therefore runs once after the loop and before table.finish(). An absent column has no dictionary and no stream, so its slot stays 0 and is skipped. An input whose dictionary is empty and whose term count is 0 passes, because 0 is not below 0.

There is one wrinkle with error texts. When a merged row refers to a missing key, today's error is "a dictionary misses a key its column refers to". The new check runs earlier and would replace that text with a more general one. The text tells a reader something useful, namely that rows are affected and not just the table, so I keep it. refers_past decides which text applies, and a shortfall that no merged row touches gets "a dictionary holds fewer keys than its term count".

To decide that, refers_past needs the highest ordinal the merge would read. With a used list it is the last entry, since the list is sorted. Without one every row is read, so max_val() of the ordinals answers without a scan. Both branches guard against having no values: an empty list refers to nothing, and neither does a column with a row_count() of 0, whose max_val() says nothing. With two keys read and a term count of 5, a highest ordinal of 1 gives the new text and a highest ordinal of 3 gives the existing one.

The early check also improves where the failure happens. Today the flag is tested after the dictionary, the index and the ordinals are already in `out`. With the count checked at the end of the walk, the dictionary is still only in its own sink, so a refusal over the count leaves `out` as the caller passed it. The one known caller passes the error on through SKARVEL_TRY, so it needs no change.

I keep the test of remapped.unmapped() at the end. Once each dictionary has given exactly as many keys as its term count, the flag can only be set by an ordinal that is itself at or past that count. Opening a column should already refuse that, but the test costs nothing, and without it UINT64_MAX would be written silently as an ordinal. Its comment has to change to say what is left for it to catch.

The alternative would be to count the keys when a dictionary is opened. That would mean reading every block of every table at open time, only to learn something the merge finds out anyway while it streams all the keys. Counting during the walk adds one comparison and one increment per input and key. Nothing in the merged table, the maps or the ordinals depends on the counters, so sound inputs give the same bytes.

Tests should pin down both directions under both orders. Surplus keys need a shuffled case in which the extra key is used by no live doc, which is the case that passes today. Missing keys need one column that refers to none of them and one that does, each expecting InvalidData and an unchanged `out`. A sound input whose last keys are used only by deleted docs must still merge, because that is the case a count taken from the maps would get wrong.

@@ -3,7 +3,8 @@
  * order writes the united key table and fills, per input, a map from old ordinal to new one. After
  * that the merged row index is written, and the inputs' ordinals are read in merge order through
  * those maps into the value codecs. The maps must therefore be complete before the first ordinal
- * is read.
+ * is read. For that the walk also counts the keys each input gives: a dictionary whose keys are more
+ * or fewer than its term count is damaged, and is refused before `out` gets a byte.
  */
 #include "skarvel-columnar/merge/merge_dict_column.h"
 
@@ -42,6 +43,44 @@
   return used;
 }
 
+// Counts the merger's current key for every input that holds it. Fails on a key past an input's
+// term count, whether or not the merged table is going to keep that key.
+Result<void> count_key(const TermMerger& merger, std::span<const DictionaryColumn* const> columns,
+                       std::vector<uint64_t>& keys_read) {
+  for (const TermMerger::Item& item : merger.current()) {
+    if (item.streamer.term_ord() >= columns[item.segment_ord]->dictionary().num_terms()) {
+      return SkarvelError::invalid_data("a dictionary holds more keys than its term count");
+    }
+    ++keys_read[item.segment_ord];
+  }
+  return {};
+}
+
+// Whether the merge would read an ordinal of `column` at or past `keys`. `used` is the input's list
+// of used ordinals; without one every row of the column is read.
+bool refers_past(const DictionaryColumn& column, const std::optional<std::vector<uint64_t>>& used, uint64_t keys) {
+  if (used) return !used->empty() && used->back() >= keys;
+  const ColumnValuesU64& ords = *column.term_ord_column().values().raw();
+  return ords.row_count() != 0 && ords.max_val() >= keys;
+}
+
+// To be called once the walk is over: fails when an input gave fewer keys than its term count. The
+// error tells whether merged rows are hit or only the dictionary itself is damaged.
+Result<void> check_keys_read(std::span<const DictionaryColumn* const> columns,
+                             std::span<const std::optional<std::vector<uint64_t>>> used,
+                             std::span<const uint64_t> keys_read) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == nullptr) continue;
+    // More keys than the term count do not get here: count_key refuses them.
+    if (keys_read[i] >= columns[i]->dictionary().num_terms()) continue;
+    if (refers_past(*columns[i], used[i], keys_read[i])) {
+      return SkarvelError::invalid_data("a dictionary misses a key its column refers to");
+    }
+    return SkarvelError::invalid_data("a dictionary holds fewer keys than its term count");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> merge_dict_column(std::span<const uint32_t> num_rows, std::span<const DictionaryColumn* const> columns,
@@ -52,6 +91,9 @@
   // No value means that the input keeps its whole dictionary; an empty list means that none of its
   // keys is in use.
   std::vector<std::optional<std::vector<uint64_t>>> used(n);
+  // The keys each input's dictionary gave, the dropped ones included. The length of a map would not
+  // do: it ends at the input's last kept key.
+  std::vector<uint64_t> keys_read(n, 0);
   std::vector<TermMerger::Item> items;
   const bool shuffled = order.kind() == MergeOrder::Kind::Shuffled;
   if (shuffled) SKARVEL_CHECK(order.alive().size() == n, "assertion failed: `(left == right)` alive sets per input");
@@ -85,6 +127,9 @@
       }
       first = false;
       previous.assign(merger.key());
+      // Counted before `keep` is decided: a key past the term count is in use by no doc of its own
+      // input, so it would mostly be dropped unnoticed.
+      SKARVEL_TRY(count_key(merger, columns, keys_read));
       // One input with a live use is enough to keep a key. An input without a used list keeps its
       // keys unconditionally.
       bool keep = !shuffled;
@@ -92,15 +137,13 @@
         const auto& u = used[item.segment_ord];
         if (!u || std::binary_search(u->begin(), u->end(), item.streamer.term_ord())) keep = true;
       }
-      if (!keep) continue;  // used by deleted docs only
+      if (!keep) continue;  // used by no live doc
       // Inputs [a, c] and [b, c] merge to a=0, b=1, c=2, with maps {0, 2} and {1, 2}. If only
       // deleted docs use a, then b=0, c=1, and the maps are {kUnmapped, 1} and {0, 1}.
       for (const TermMerger::Item& item : merger.current()) {
         const uint64_t ord = item.streamer.term_ord();
-        if (ord >= columns[item.segment_ord]->dictionary().num_terms()) {
-          return SkarvelError::invalid_data("a dictionary holds more keys than its term count");
-        }
-        // Grown key by key: its length is that of the keys read, not the count claimed.
+        // Grown key by key and not sized by the term count, which may claim far more keys than there
+        // are: that shows only when the walk is over.
         std::vector<uint64_t>& map = maps[item.segment_ord];
         // The resize fills the gaps left by dropped keys with kUnmapped, so a later lookup of such
         // an ordinal is noticed.
@@ -112,6 +155,8 @@
       // merged table.
       ++next_ord;
     }
+    // Every stream has ended, so a count that is still short stays short. `out` is untouched here.
+    SKARVEL_TRY(check_keys_read(columns, used, keys_read));
     SKARVEL_TRY(table.finish());
   }
   const size_t dictionary_len = dictionary.bytes.size();
@@ -127,7 +172,9 @@
   const RemappedTermOrdinals remapped(index, indexes, ords, maps, order);
   SKARVEL_CHECK(write_u64_values(remapped, kValueCodecs, out).ok(), "Bitpacked applies to every sequence");
   // Lookups happen while the values are being written, so the flag can be tested only afterwards.
-  // On this error `out` already holds the dictionary and what followed it.
+  // Dictionaries that end early were refused after the walk; what is left for the flag is an ordinal
+  // at or past the term count itself. On this error `out` already holds the dictionary and what
+  // followed it.
   if (remapped.unmapped()) return SkarvelError::invalid_data("a dictionary misses a key its column refers to");
   append_u32(out, index_len);
   append_u32(out, static_cast<uint32_t>(dictionary_len));
